When a domain has a very long name, its error messages lose the part that matters. The name comes first in a buffer of fixed size, so the section number, the property or the fault behind it is cut off, and the size budget's refusals lose theirs soonest. Make the messages of the domain grid keep what follows the name, and let an overlong name be shortened instead, with three dots marking the cut. Messages that fit today must keep their exact text, and composing a report must still take no heap memory.

Every message in the grid code starts with "domain" and the domain's name, and the useful part comes after it. `ReportProblem` formats the name, the section and the fault into 1024 bytes with one `snprintf`. `ElementsFit` and `SectionsFit` do the same with the opening they hand to `TQ_SizeBudget::Admit`, in 320 and 256 bytes. `snprintf` cuts at the end of the buffer, so a name that takes up the buffer pushes out the section and the fault.

The two size budget openings suffer first because their buffers are small. Take a name of 300 characters and NUMSECTIONS 2000000000. `SectionsFit` can keep 255 characters, 7 of which are "domain ", so `who` holds the first 248 characters of the name and stops. The word NUMSECTIONS and its value are gone, and the refusal no longer says which input asked for the memory.

`ElementsFit` has a second form of the same loss. It appends the POLYPOINT part only if the first `snprintf` returned less than `sizeof who`. With a name of 280 characters, section 3 and a fixed NODECOUNT of 2000000000, the full opening is 337 characters. The text therefore ends in "the nodes of its NO", and the POLYPOINT part is skipped even when `pointElements` is above 0.

`ReportProblem` needs a much longer name before it fails, but it fails in the same way. With a name of 1000 characters, ENDNODE fixed at 10 and sections that end at node 12, 14 characters are left for the fault. The message ends in "ENDNODE is fix". Names this long are rare, but the code puts no limit on them, and the result is a report that says nothing.

Larger buffers would only move the length at which this happens. Cutting every name to a fixed length would be simple, but it would change messages that fit today, and tests or users may rely on those texts. What I want is a rule that acts only when the whole message does not fit, and that takes the missing characters from the name.

For that, the length of everything after the name has to be known before the name is written. So I compose the rest first, in its own buffer, and then put "domain " and the name in front of it. `AboutDomain` does this. If name and rest fit together it writes both unchanged, which gives the same characters as the single `snprintf` does now. Otherwise it writes as much of the name as the rest leaves room for, with the last three of those characters given to "...".

With the 300-character name, the rest ": NUMSECTIONS 2000000000" is 24 characters and the room after "domain " is 248. The name gets 224 characters, which are 221 of its own and the dots, and the NUMSECTIONS part follows whole. In the ENDNODE example the rest is 57 characters out of 1016, so 956 characters of the name and the dots are shown before the complete fault.

There is one opposite case: a rest so long that it would leave no room for the name. The faults composed here are far too short for that, since the largest of their buffers is 320 bytes. `ReportProblem` is also called from the check of the grid against its method, though, and I have not confirmed how long that text can get. I therefore keep 64 characters for the name in any case. A name of up to 64 characters is never shortened, and then the end of an overlong rest is cut, just as it is today.

Building a text out of parts needs something that tracks its own length. The code in `ElementsFit` that adds to `who + length` shows how awkward this is by hand, with its test of the returned length and its casts. A small `MessageText` with a printf-like `Add` takes that over: it appends at the current end, caps the length at the buffer and keeps the text terminated. `<cstdarg>` is already included, and only `<cstring>` is new, for `strlen`.

I considered `std::string`, since `<string>` is included too. It would remove the size limits altogether. But these messages include the ones that say memory does not fit, and a report at that moment should not depend on an allocation. The present code uses stack buffers for all of them, so `MessageText` keeps its characters inside the object as well.

A printf-like member of our own would lose the format checks that compilers make for `snprintf`. I mark `Add` with the format attribute where `__GNUC__` is defined, counting the object itself as the first argument, so that a wrong specifier still gives a warning there. On other compilers the macro is empty and the code behaves the same.

The remaining messages move to `MessageText` too, so that the grid has one way of wording a fault. These are the fixed ENDNODE, the negative quotient, the NODECOUNT below 1, the first node that does not match, the nodes left without a coordinate, and the faults in `CheckNode`. Their buffer sizes and their words stay as they are. `CheckNode` gains the most: it now formats the node's place into `where` and repeats node and place in three branches, while appending lets it write them once and then add only what differs.

The conversion specifiers have to carry over exactly. The case of two nodes at the same coordinate prints with `%.17g`, the quotient with `%.15g`, and the case of nodes running backwards uses `MessageReal`. The temporaries behind `MessageReal(x).text` live until the end of the full expression, so passing them to `Add` is as safe as passing them to `snprintf`. The admission itself does not change either: `shown`, the byte estimate and `report` reach the size budget as before.

A test should pin both sides of the limit. For a short name the complete text of each message should equal today's. For a name of 300 characters, a refused NUMSECTIONS should give a message that contains "...: NUMSECTIONS" and the number, and a refused fixed NODECOUNT should still give its section and count. For a name of 1000 characters, the ENDNODE fault should end in "end at node 12". A name that fits exactly and one that is a character longer would catch an error of one in the room calculation.

@@ -53,6 +53,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "domain/tq_domain.h"
@@ -99,6 +100,55 @@
   int m_pieces = 0;
 };
 
+// Has the compiler check the values of a printf-like function against its text, where it can.
+#if defined(__GNUC__)
+#define DOMAIN_PRINTF_FORMAT(text, values) __attribute__((format(printf, text, values)))
+#else
+#define DOMAIN_PRINTF_FORMAT(text, values)
+#endif
+
+// A message put together piece by piece, each as printf writes it, in a buffer of its own: a
+// report takes nothing from the heap. What goes past the end of the buffer is cut.
+template <std::size_t Size>
+class MessageText {
+ public:
+  DOMAIN_PRINTF_FORMAT(2, 3) void Add(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(m_text + m_length, Size - m_length, format, values);
+    va_end(values);
+    if (length > 0)
+      m_length = std::min(m_length + static_cast<std::size_t>(length), Size - 1);
+    else
+      m_text[m_length] = 0;
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_text[Size] = "";
+  std::size_t m_length = 0;
+};
+
+// The characters a message keeps for the domain's name, however long the rest of it is.
+constexpr std::size_t kNameKept = 64;
+
+// "domain ", the name and `rest`, which says what the message is about. Where they do not fit
+// together the name gives way, its cut marked by "...", so that the rest stays whole.
+template <std::size_t Size>
+MessageText<Size> AboutDomain(const char* name, const char* rest) {
+  MessageText<Size> message;
+  const std::size_t room = Size - 1 - std::strlen("domain ");
+  const std::size_t named = std::strlen(name);
+  const std::size_t after = std::strlen(rest);
+  if (named + after <= room || named <= kNameKept) {
+    message.Add("domain %s%s", name, rest);
+  } else {
+    const std::size_t shown = std::max(after < room ? room - after : 0, kNameKept);
+    message.Add("domain %.*s...%s", static_cast<int>(shown - 3), name, rest);
+  }
+  return message;
+}
+
 }  // namespace
 
 struct TQ_DOMAIN::GridRun {
@@ -161,13 +211,11 @@
 }
 
 void TQ_DOMAIN::ReportProblem(const char* what, int section) {
-  const char* name = DomainName();
-  char message[1024];
-  if (section > 0)
-    std::snprintf(message, sizeof message, "domain %s, section %d: %s", name, section, what);
-  else
-    std::snprintf(message, sizeof message, "domain %s: %s", name, what);
-  TQ_ReportError(message);
+  MessageText<1024> rest;
+  if (section > 0) rest.Add(", section %d", section);
+  rest.Add(": %s", what);
+  const MessageText<1024> message = AboutDomain<1024>(DomainName(), rest.c_str());
+  TQ_ReportError(message.c_str());
 }
 
 // ---- index sets and assignments ----------------------------------------------------
@@ -221,13 +269,9 @@
   // A fixed ENDNODE keeps its value; one the sections do not end at leaves nodes that no section
   // holds (and no equation), or sections past the domain's end.
   if (ENDNODE.IsFixed() && ENDNODE.v() != TruncToInt(Sigma115374720())) {
-    char what[200];
-    std::snprintf(what,
-                  sizeof what,
-                  "ENDNODE is fixed at %d, but the sections end at node %d",
-                  ENDNODE.v(),
-                  TruncToInt(Sigma115374720()));
-    ReportProblem(what);
+    MessageText<200> what;
+    what.Add("ENDNODE is fixed at %d, but the sections end at node %d", ENDNODE.v(), TruncToInt(Sigma115374720()));
+    ReportProblem(what.c_str());
   }
 
   if (NUMSECTIONS.v() >= 1) {
@@ -313,13 +357,11 @@
         s);
   } else if (quotient < 0.0) {
     // A spacing against the direction of the section's length: no number of intervals.
-    char what[200];
-    std::snprintf(what,
-                  sizeof what,
-                  "LENGTH / SPACINGPREFERENCE is %.15g, a negative number of node intervals; the section takes "
-                  "MINNODECOUNT",
-                  quotient);
-    ReportProblem(what, s);
+    MessageText<200> what;
+    what.Add(
+        "LENGTH / SPACINGPREFERENCE is %.15g, a negative number of node intervals; the section takes MINNODECOUNT",
+        quotient);
+    ReportProblem(what.c_str(), s);
   }
   const int n = RoundToInt(quotient);
   const int minimum = MINNODECOUNT.v();
@@ -377,22 +419,16 @@
   // everything.
   const bool fixed = Section(s).NODECOUNT.IsFixed();
   const double shown = (fixed ? std::min(own, nodes) : nodes) + pointElements;
-  char who[320];
-  const int length =
-      fixed ? std::snprintf(who,
-                            sizeof who,
-                            "domain %s, section %d: the nodes of its NODECOUNT %lld",
-                            DomainName(),
-                            s,
-                            static_cast<long long>(nodeCount))
-            : std::snprintf(
-                  who, sizeof who, "domain %s, section %d: the nodes of the sections up to it", DomainName(), s);
-  if (pointElements > 0.0 && length > 0 && static_cast<std::size_t>(length) < sizeof who)
-    std::snprintf(who + length,
-                  sizeof who - static_cast<std::size_t>(length),
-                  " and the POLYPOINT elements of NUMPOLYPOINTS %lld",
-                  static_cast<long long>(points));
-  return TQ_SizeBudget::Admit(who, shown, bytes - TQ_SizeBudget::Estimate(shown, 0.0, 0.0), 0.0, report);
+  MessageText<320> rest;
+  rest.Add(", section %d: ", s);
+  if (fixed)
+    rest.Add("the nodes of its NODECOUNT %lld", static_cast<long long>(nodeCount));
+  else
+    rest.Add("the nodes of the sections up to it");
+  if (pointElements > 0.0)
+    rest.Add(" and the POLYPOINT elements of NUMPOLYPOINTS %lld", static_cast<long long>(points));
+  const MessageText<320> who = AboutDomain<320>(DomainName(), rest.c_str());
+  return TQ_SizeBudget::Admit(who.c_str(), shown, bytes - TQ_SizeBudget::Estimate(shown, 0.0, 0.0), 0.0, report);
 }
 
 std::int64_t TQ_DOMAIN::ElementsPlaced(TQ_SECTIONDATAMODEL& section, std::int64_t nodeCount) {
@@ -421,16 +457,17 @@
     if (section->SPACINGUSED.CurrentLink() == nullptr) later += object;
   }
   if (missing <= 0.0 && later <= 0.0) return true;
-  char who[256];
-  std::snprintf(who, sizeof who, "domain %s: NUMSECTIONS %d", DomainName(), sections);
+  MessageText<256> rest;
+  rest.Add(": NUMSECTIONS %d", sections);
+  const MessageText<256> who = AboutDomain<256>(DomainName(), rest.c_str());
   if (missing <= 0.0) {
-    char size[96];
-    std::snprintf(size, sizeof size, "the grid's objects for the %d sections made before it", madeBefore);
+    MessageText<96> size;
+    size.Add("the grid's objects for the %d sections made before it", madeBefore);
     // The host reports a refusal itself: no string of its heap is handed to the library.
-    return TQ_SizeBudget::AdmitBytes(who, size, later, nullptr);
+    return TQ_SizeBudget::AdmitBytes(who.c_str(), size.c_str(), later, nullptr);
   }
   // Each section adds a run to the domain's INTERIOR at least.
-  return TQ_SizeBudget::Admit(who, missing, missing * (kSectionBytes + kRunBytes) + later, 0.0, true);
+  return TQ_SizeBudget::Admit(who.c_str(), missing, missing * (kSectionBytes + kRunBytes) + later, 0.0, true);
 }
 
 // The coordinates of the nodes after the first node of section i.v(): each
@@ -446,23 +483,18 @@
   run.sectionReported = placed.cut;
   const std::int64_t base = section.BASE.v();
   if (!run.sectionReported && section.NODECOUNT.v() < 1) {
-    char what[200];
-    std::snprintf(what,
-                  sizeof what,
-                  "its NODECOUNT is %d; a section's length holds one node interval at least",
-                  section.NODECOUNT.v());
-    ReportProblem(what, s);
+    MessageText<200> what;
+    what.Add("its NODECOUNT is %d; a section's length holds one node interval at least", section.NODECOUNT.v());
+    ReportProblem(what.c_str(), s);
     run.sectionReported = true;
   }
   if (!run.sectionReported && base != run.lastNode) {
-    char what[200];
-    std::snprintf(what,
-                  sizeof what,
-                  "its first node is %lld, but the nodes before end at node %lld; nodes are left without a "
-                  "coordinate or placed twice",
-                  static_cast<long long>(base),
-                  static_cast<long long>(run.lastNode));
-    ReportProblem(what, s);
+    MessageText<200> what;
+    what.Add("its first node is %lld, but the nodes before end at node %lld; nodes are left without a "
+             "coordinate or placed twice",
+             static_cast<long long>(base),
+             static_cast<long long>(run.lastNode));
+    ReportProblem(what.c_str(), s);
     run.sectionReported = true;
   }
   const std::int64_t points = PolyPoints();
@@ -499,14 +531,12 @@
     last = boundary;
   }
   if (!run.sectionReported && last < end) {
-    char what[200];
-    std::snprintf(what,
-                  sizeof what,
-                  "its elements end at node %lld, which leaves nodes %lld to %lld without a coordinate",
-                  static_cast<long long>(last),
-                  static_cast<long long>(last + 1),
-                  static_cast<long long>(end));
-    ReportProblem(what, s);
+    MessageText<200> what;
+    what.Add("its elements end at node %lld, which leaves nodes %lld to %lld without a coordinate",
+             static_cast<long long>(last),
+             static_cast<long long>(last + 1),
+             static_cast<long long>(end));
+    ReportProblem(what.c_str(), s);
   }
 }
 
@@ -521,38 +551,21 @@
     run.direction = direction;
     return;
   }
-  char where[64];
+  MessageText<320> what;
+  what.Add("node %lld (", static_cast<long long>(k));
   if (point > 0)
-    std::snprintf(where, sizeof where, "point %d of element %d", point, element);
+    what.Add("point %d of element %d)", point, element);
   else
-    std::snprintf(where, sizeof where, "the end of element %d", element);
-  char what[320];
+    what.Add("the end of element %d)", element);
   if (!finite)
-    std::snprintf(what,
-                  sizeof what,
-                  "node %lld (%s) has no finite coordinate: %s",
-                  static_cast<long long>(k),
-                  where,
-                  std::isnan(x) ? "not a number"
-                  : x > 0.0     ? "inf"
-                                : "-inf");
+    what.Add(" has no finite coordinate: %s", std::isnan(x) ? "not a number" : x > 0.0 ? "inf" : "-inf");
   else if (direction == 0)
-    std::snprintf(what,
-                  sizeof what,
-                  "node %lld (%s) lies at %.17g, where the node before it lies; the nodes must be apart",
-                  static_cast<long long>(k),
-                  where,
-                  x);
+    what.Add(" lies at %.17g, where the node before it lies; the nodes must be apart", x);
   else
-    std::snprintf(what,
-                  sizeof what,
-                  "node %lld (%s) lies at %s, back from %s where the node before it lies; the coordinates "
-                  "must run one way",
-                  static_cast<long long>(k),
-                  where,
-                  MessageReal(x).text,
-                  MessageReal(before).text);
-  ReportProblem(what, s);
+    what.Add(" lies at %s, back from %s where the node before it lies; the coordinates must run one way",
+             MessageReal(x).text,
+             MessageReal(before).text);
+  ReportProblem(what.c_str(), s);
   run.sectionReported = true;
 }
 
